The Modified column is not always right. Where a locale's long time format puts the time zone in brackets or after a comma, the zone goes but "()" or a stray comma stays in every row. A file modified within the first second of midnight shows "00:00:00", although midnight should show the date alone. Files dated before 1970 can sort by a different second than the one displayed. We want the zone gone together with the punctuation that belongs to it, quoted text in the format left alone, and text and sort order agreeing on the same whole second.

The Modified column has two halves, a text and a sort key, and both are meant to stand for the same whole second. I find three spots where that breaks down or the text comes out damaged. They all belong to how one moment becomes one row's date, so I treat them as one piece of work.

The most visible problem is in `LongTimeFormat`. It takes the locale's long time format and removes the zone with the expression `\s*\bt+\b`, which matches a run of "t" letters and the blanks directly before it. That works for `HH:mm:ss tttt`. It knows nothing of punctuation that exists only to introduce the zone, and it cannot tell a field from quoted text.

Take the format `H:mm:ss (tttt)`, a shape that some locales probably use, Spanish among them. The blank stands before the opening bracket and not before the zone, so only `tttt` matches. What remains is `H:mm:ss ()`, and `trimmed` has nothing to cut. A time of 20:48:58 then reads `20:48:58 ()` in every row. With `h:mm:ss AP, tttt` the result is `h:mm:ss AP,`, which leaves a comma at the end of each time.

Quoted text has the opposite problem. In a QLocale format, anything between single quotes is literal, but the expression sees a word boundary at the quote. For a format such as `HH 't' mm` it deletes the letter and leaves `HH '' mm`, where the two quotes now stand for a quote character. I do not know that a shipped locale has exactly this literal, but the rule should be correct without relying on luck.

I could stretch the expression with optional brackets and commas. Matching brackets in pairs and skipping quoted literals at the same time would make it hard to read, and each further shape would make it worse. The format's grammar is tiny: a run of one letter is a field, quotes enclose a literal, and anything else stands for itself. So `TimeFormatPieces` splits the format along exactly those lines, and joining the pieces gives the format back unchanged.

On top of that, `ZoneSpan` decides what leaves together with a zone field. It first widens over brackets directly around the field, then over the blanks before it, then over one comma before those blanks. If nothing is left in front, the zone opens the format, and the blanks and a comma behind it go instead. For `H:mm:ss (tttt)` the zone is piece 7, the brackets are pieces 6 and 8, and the blank is piece 5. Pieces 5 to 8 go and `H:mm:ss` remains. For `h:mm:ss AP, tttt` the result is `h:mm:ss AP`.

Some boundaries matter here. In `(HH:mm tttt)` the brackets enclose more than the zone, so the pair test fails, because a blank and not a bracket stands before the field. Only the blank and the zone go, and `(HH:mm)` stays balanced. A zone in front, as in `tttt HH:mm:ss`, still ends as `HH:mm:ss`, and so does the ordinary `HH:mm:ss tttt`. A literal keeps its quotes as part of its piece, so it can never start with "t" and is never taken for a zone. A doubled quote inside a literal simply splits into two neighbouring pieces that join again unchanged.

The result still goes through the existing `cached` and `cachedFor` variables. The splitting therefore happens when the locale changes and not for each row of a scan, which is what the comment in `LongTimeFormat` cares about. The regular expression and its include are no longer needed there.

The second problem is midnight. `DateTimeText` omits the time only when it equals `QTime(0, 0)`, and that comparison includes milliseconds. A file modified at 00:00:00.000 shows the date alone, while one modified at 00:00:00.500 shows the date and a time of zero hours, minutes and seconds. Both have the same sort key. I compare the time without its milliseconds, so both show the date alone. An invalid `QTime` passes through the helper unchanged, so it still differs from midnight and takes the same branch as today.

The third problem is the key itself. The private `SetModified` computes `epochMSecs / 1000 * 1000`, and integer division in C++ rounds toward zero. The overload taking an optional number rounds down when it finds the second to display. For times after the epoch the two agree. Before the epoch they part as soon as there is a fraction.

For -1500 the displayed second is -2, but the key comes out as -1000. A file at exactly -2000 shows the same second and gets the key -2000, so two rows with identical text sort apart. For -500 the text is the last second before the epoch, while the key is 0, the same as for a file modified half a second after the epoch. That contradicts the comment beside the assignment, which says that the key is the value the text stands for.

Correcting only the key's formula would leave two separate roundings that have to agree. I prefer one function, `WholeSecondOf`, that both the `localtime_r` call and the key use. It rounds down on both sides of the epoch, so -1500 gives -2 and a key of -2000, and -500 gives a key of -1000. Keys of times at or after the epoch do not change. The number overload also no longer has to hand the leftover milliseconds to `QTime`, because the text does not show them. The cap of `tm_sec` at 59 stays, since a leap second would otherwise make an invalid `QTime`.

No signature changes, so the callers need no work. The main window passes 20:48:58 as a sample to `DateTimeText`, probably to measure the column. That sample now becomes narrower in the affected locales by just the leftover punctuation, which is what the rows do as well.

Tests should pin down the text for a locale with a bracketed zone, expecting no bracket in it, and for one with a plain trailing zone, expecting what it gives today. A time of 00:00:00.500 should give the same text as exact midnight, and 00:00:01 should still show its time. For the keys, -1500 and -2000 should both give -2000, -500 should give -1000, and 1500 should stay at 1000. Since locale data differs between Qt versions, the bracket test should probably check first that the raw format really contains a bracket.

@@ -1,7 +1,7 @@
 #include "FileList.h"
 
 #include <QDir>
-#include <QRegularExpression>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <time.h>
@@ -16,6 +16,85 @@
 namespace {
 
 QChar Separator() { return QDir::separator(); }
+
+// The pieces of a QLocale time format, in order: a run of one letter (a field), a literal
+// with its quotes, or a single other character. Joined they give the format again.
+QStringList TimeFormatPieces(const QString& format) {
+    QStringList pieces;
+    qsizetype at = 0;
+    while (at < format.size()) {
+        const QChar first = format[at];
+        qsizetype end = at + 1;
+        if (first == QLatin1Char('\'')) {
+            // A doubled quote within a literal makes two pieces of it, which join unchanged.
+            const qsizetype closing = format.indexOf(first, end);
+            end = closing < 0 ? format.size() : closing + 1;
+        } else if (first.isLetter()) {
+            while (end < format.size() && format[end] == first) ++end;
+        }
+        pieces << format.mid(at, end - at);
+        at = end;
+    }
+    return pieces;
+}
+
+bool IsBlankPiece(const QString& piece) { return piece.size() == 1 && piece[0].isSpace(); }
+bool IsCommaPiece(const QString& piece) { return piece == QLatin1String(","); }
+
+// Whether the two pieces are an opening bracket and the closing one that belongs to it.
+bool IsBracketPair(const QString& open, const QString& close) {
+    struct Pair {
+        char16_t Open;
+        char16_t Close;
+    };
+    static const Pair pairs[] = {
+        {u'(', u')'},
+        {u'[', u']'},
+        {u'\uFF08', u'\uFF09'},  // the full-width round brackets
+    };
+    if (open.size() != 1 || close.size() != 1) return false;
+    for (const Pair& pair : pairs)
+        if (open[0] == QChar(pair.Open) && close[0] == QChar(pair.Close)) return true;
+    return false;
+}
+
+// The pieces [From, To) of a time format.
+struct TPieceSpan {
+    qsizetype From;
+    qsizetype To;
+};
+
+// What goes when the zone field at index zone goes: the brackets directly around it, the
+// blanks before it and a comma before those. A zone that opens the format takes the blanks
+// and the comma behind it instead.
+TPieceSpan ZoneSpan(const QStringList& pieces, qsizetype zone) {
+    qsizetype from = zone;
+    qsizetype to = zone + 1;
+    while (from > 0 && to < pieces.size() && IsBracketPair(pieces[from - 1], pieces[to])) {
+        --from;
+        ++to;
+    }
+    while (from > 0 && IsBlankPiece(pieces[from - 1])) --from;
+    if (from > 0 && IsCommaPiece(pieces[from - 1])) --from;
+    if (from == 0) {
+        while (to < pieces.size() && IsBlankPiece(pieces[to])) ++to;
+        if (to < pieces.size() && IsCommaPiece(pieces[to])) ++to;
+    }
+    return {from, to};
+}
+
+// The time format without its zone fields. A literal starts with its quote, so a "t" in
+// quoted text is never taken for a zone.
+QString WithoutZone(const QString& format) {
+    QStringList pieces = TimeFormatPieces(format);
+    for (qsizetype i = pieces.size() - 1; i >= 0; --i) {
+        if (!pieces[i].startsWith(QLatin1Char('t'))) continue;
+        const TPieceSpan span = ZoneSpan(pieces, i);
+        pieces.erase(pieces.begin() + span.From, pieces.begin() + span.To);
+        i = span.From;
+    }
+    return pieces.join(QString()).trimmed();
+}
 
 // Locale long time format without its time-zone field: the list shows local times, and
 // a zone name would only make the column wider.
@@ -25,13 +104,23 @@
     static QLocale cachedFor = QLocale::c();
     static QString cached;
     if (cached.isEmpty() || cachedFor != locale) {
-        QString format = locale.timeFormat(QLocale::LongFormat);
-        static const QRegularExpression zone(QStringLiteral("\\s*\\bt+\\b"));
-        format.remove(zone);
-        cached = format.trimmed();
+        cached = WithoutZone(locale.timeFormat(QLocale::LongFormat));
         cachedFor = locale;
     }
     return cached;
+}
+
+// The whole second that a time in milliseconds since the epoch lies in, rounded down on
+// both sides of the epoch as a clock shows it: -500 lies in second -1, not in second 0.
+// The date text and its sort key both come from here, so they cannot disagree.
+qint64 WholeSecondOf(qint64 epochMSecs) {
+    const qint64 seconds = epochMSecs / 1000;
+    return epochMSecs % 1000 < 0 ? seconds - 1 : seconds;
+}
+
+// The time of day to the second, the finest the list shows; an invalid time stays invalid.
+QTime WithoutMSecs(QTime time) {
+    return time.isValid() ? QTime(time.hour(), time.minute(), time.second()) : time;
 }
 
 // The channel texts are shared by every row instead of being copied per row.
@@ -120,19 +209,19 @@
     // localtime_r, unlike a local QDateTime, does not look at the time-zone files again
     // for every file of a scan.
     const qint64 ms = *epochMSecs;
-    const time_t seconds = static_cast<time_t>(ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000));
+    const time_t seconds = static_cast<time_t>(WholeSecondOf(ms));
     struct tm local {};
     if (!localtime_r(&seconds, &local)) return SetModified(QDateTime::fromMSecsSinceEpoch(ms));
+    // A leap second would make an invalid QTime: it shows as second 59.
     SetModified(QDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday),
-                QTime(local.tm_hour, local.tm_min, std::min(local.tm_sec, 59), static_cast<int>(ms - seconds * qint64{1000})),
-                ms);
+                QTime(local.tm_hour, local.tm_min, std::min(local.tm_sec, 59)), ms);
 }
 
 void TFileRow::SetModified(QDate date, QTime time, qint64 epochMSecs) {
     SubItems[COL_MODIFIED - 1] = DateTimeText(date, time);
     ModifiedKeyValid = true;
-    // The key is the value the text stands for: whole seconds.
-    ModifiedKey = epochMSecs / 1000 * 1000;
+    // The key is the value the text stands for: whole seconds, before the epoch too.
+    ModifiedKey = WholeSecondOf(epochMSecs) * 1000;
 }
 
 void TFileRow::SetStreamFacts(const TFileFacts& facts) {
@@ -203,7 +292,8 @@
 
 QString DateTimeText(QDate date, QTime time, const QLocale& locale) {
     QString text = locale.toString(date, QLocale::ShortFormat);
-    if (time != QTime(0, 0)) text += QLatin1Char(' ') + locale.toString(time, LongTimeFormat(locale));
+    // Midnight is the whole second: a fraction that the text cannot show does not count.
+    if (WithoutMSecs(time) != QTime(0, 0)) text += QLatin1Char(' ') + locale.toString(time, LongTimeFormat(locale));
     return text;
 }
 
